The batch history benchmark sets itself the aim that the ratio of the history to its bare statements must not grow with the square of the entries. It measures a single size, 2,000 transfers with 20 bottlings, so its one ratio cannot show growth of any kind. Please have the benchmark also time a clearly shorter history with as many bottlings, and report how much the ratio grows from the short one to the full one. A return to square cost should then stand out in one number. The present benchmark's name, iteration count and counters must stay as they are.

The comment at the top of the file states an aim about growth: the ratio of the history to its bare statements must not rise with the square of the entries. It gives two reasons why it should not. Each chain step finds its successor through an index, and a chain already walked towards a bottling is not walked again. The benchmark below it fills one database from kTransfers and reports one history_to_bare_ratio. One ratio at one size says how expensive the history is, but nothing about how that expense changes with size.

Suppose the history costs three times its bare side at every size. The present code reports 3, and that is healthy. Now suppose it costs three times the bare side at 420 entries and about 14.4 times at 2,020 entries. The present code reports 14.4, and a reader cannot tell a square cost from a large constant one. With the short history timed as well, the first case gives a growth of 1 and the second gives 4.8, which is 2,020 divided by 420.

I therefore need a second size, and the choice of size matters. The fill places a bottling after every kTransfers / kBottlings transfers, which is every hundredth one. For a shorter history I can keep either that spacing or the number of bottlings. If I keep the spacing, the distance from a candidate to the next bottling stays the same at both sizes. A chain walked again from each later candidate would then probably cost a constant amount per entry, and the growth would hide it. If I keep 20 bottlings, that distance shrinks with the history, so both regressions named in the comment should show up.

I choose 400 transfers for the short history. With 20 bottlings, one falls after every twentieth transfer, and the last bottling follows the last transfer, as it does at 2,000. The vessels rotate in steps of kVessels, which is 4. Both 20 and 100 are multiples of 4, so every bottling at either size draws from vessel 1. A size such as 500 would put the bottlings 25 transfers apart and spread them over different vessels, and the two histories would then differ in more than their length. I record this condition beside the constant, because a later change of the number could easily break it.

HistoryDatabase takes the number of transfers as a constructor argument and keeps it. The loop bound and the bottling spacing use that value instead of kTransfers. An entries() member gives transfers plus kBottlings, so the check for lost entries expects 2,020 rows from the full database and 420 from the short one. The check is as strict as before, and it now covers the short history too.

The measuring code should exist only once, because two copies would drift apart and their ratios would stop being comparable. I turn the body of the present benchmark into timeHistory, which works on whichever database it is given. Its loop runs over a range that the caller supplies. The full history passes the benchmark's State, so the loop over it works as it does today. The short history passes a plain array of kRounds elements. A template parameter is enough for this, since a range-based for loop accepts both types.

The obvious alternative is to register the existing benchmark with two sizes through Arg. That would append the size to the benchmark's reported name, and anything that selects or compares results by that name would lose it. It would also leave the division to the reader, who would have to find two rows and compare them. A separate benchmark keeps the existing name and its counters as they are and delivers the growth as one value, history_ratio_growth. It also reports short_history_to_bare_ratio, so that a surprising growth can be traced to one of the two sizes.

The short rounds run before the loop over State begins. The time that the library prints for the new benchmark therefore covers the rounds of the full history only, as it does for the existing one. Both sizes get three rounds, and I name that count kRounds so that the array and both registrations cannot disagree. The registered iteration count of the existing benchmark remains 3.

With two databases in one process, the program has to be pointed at the right one. Constructing a BenchDatabase points the process at its own file, so after the short one is built the full one would no longer be current. BenchDatabase offers use() for exactly this situation, and timeHistory calls it first, before it creates its query object. The query object closes the process-wide connection when it ends, so the next measurement should open the file that use() has just named. The full database is shared between the two benchmarks through a function-local static, because filling 2,000 transfers twice would gain nothing.

Failures need some care. When the statements cannot be collected, readsOf has already marked the State as failed, and timeHistory returns false so that the caller sets no counters, just as the early return does now. When a round loses entries, SkipWithError marks the run as failed and the measurement goes on, also as now. If that happens in the short rounds, the library should run no iterations of the full loop. The growth is guarded against a short ratio of zero in the same way as the ratio is guarded against a bare time of zero.

The growth has one limit that I want to be honest about. A fixed cost per history, such as creating the window object, weighs more on 420 entries than on 2,020. It raises the short ratio and pulls the growth down, so a healthy value may lie somewhat below 1, and a square cost may show as less than 4.8. For that reason I report the number and describe how to read it in the header comment, and I do not fail the benchmark at a threshold that I have not measured.

The checks to rely on are the ones inside the run itself. The short history must return 420 rows, the full one must return 2,020, and both must ask the same work of SQLite as their bare sides. It is also worth running the new benchmark alone through a filter, since the short database is then built first and the full one second, and running both together, where the order is reversed. In both cases the row counts show whether use() has selected the right file.

@@ -3,7 +3,10 @@
 // of its own, every column of every row read ("history_to_bare_ratio"). Aim: under a second and a
 // ratio that does not grow with the square of the entries: each chain step finds its successor
 // through an index of the rows by outflow vessel and date instead of scanning them, and a chain
-// already walked towards a bottling is not walked again from a later candidate.
+// already walked towards a bottling is not walked again from a later candidate. The growth is
+// measured by a second benchmark: the ratio over 2,000 transfers to the ratio over 400 with as
+// many bottlings ("history_ratio_growth"), about 1 or below when an entry costs the same at both
+// sizes, towards 4.8 (2,020 entries to 420) when the history costs their square.
 #include "BareRows.h"
 #include "BenchDatabase.h"
 #include "SameWork.h"
@@ -22,12 +25,19 @@
 constexpr int kTransfers = 2000;
 constexpr int kBottlings = 20;
 constexpr int kVessels = 4;
+// As kTransfers a multiple of kBottlings * kVessels: the last entry is a bottling, and every
+// bottling draws from the same vessel at both sizes.
+constexpr int kShortTransfers = 400;
+constexpr int kRounds = 3;
 
 juce::String n (int v) { return juce::String (v); }
 
 struct HistoryDatabase : BenchDatabase
 {
-    HistoryDatabase() : BenchDatabase ("batch.db")
+    const int transfers;
+    int entries() const { return transfers + kBottlings; }
+
+    explicit HistoryDatabase (int transferCount) : BenchDatabase ("batch.db"), transfers (transferCount)
     {
         SQLtoXml q;
         DbTransaction fill;
@@ -37,10 +47,10 @@
         q.sqlQueryNA ("INSERT INTO vino(id,letnik,sorta) VALUES (7,2021,1)");
         q.sqlQueryNA ("INSERT OR REPLACE INTO model(id,oznaka,volumen,enota) VALUES (5,'Bordo',0.75,7)");
         q.sqlQueryNA ("INSERT INTO serija(id,oznaka,letnik,sorta,model,kvaliteta,stevilo) VALUES (5,'A1',2021,1,5,2,1000)");
-        // The wine moves one vessel on every minute; every hundredth minute part of it is bottled
-        // from the vessel it lies in.
+        // The wine moves one vessel on every minute; kBottlings times, evenly spread, part of it is
+        // bottled from the vessel it lies in.
         int id = 10;
-        for (int i = 0; i < kTransfers; ++i)
+        for (int i = 0; i < transfers; ++i)
         {
             const auto datum = "datetime('2022-01-01 08:00:00','+" + n (id) + " minutes')";
             const int from = i % kVessels + 1, to = (i + 1) % kVessels + 1;
@@ -48,7 +58,7 @@
             q.sqlQueryNA ("INSERT INTO pretok(glavna,posoda,vino,smer,volumen) VALUES (" + n (id) + "," + n (to) + ",7,1,100),(" + n (id) + ","
                           + n (from) + ",7,2,100)");
             ++id;
-            if ((i + 1) % (kTransfers / kBottlings) == 0)
+            if ((i + 1) % (transfers / kBottlings) == 0)
             {
                 const auto when = "datetime('2022-01-01 08:00:00','+" + n (id) + " minutes')";
                 q.sqlQueryNA ("INSERT INTO glavna(id,opravilo,datum,dt) VALUES (" + n (id) + ",11," + when + ",'2022-01-01')");
@@ -64,9 +74,24 @@
 
 double secondsOf (std::chrono::steady_clock::duration d) { return std::chrono::duration<double> (d).count(); }
 
-void BM_BatchHistoryAgainstItsQuery (benchmark::State& state)
+HistoryDatabase& fullDatabase()
 {
-    static HistoryDatabase database;
+    static HistoryDatabase database (kTransfers);
+    return database;
+}
+
+struct HistoryTimes
+{
+    double history = 0, bare = 0;
+    double ratio() const { return bare > 0 ? history / bare : 0; }
+};
+
+/** Times the database's history and its bare side once for each element of `rounds` (the state
+    itself for the benchmark's own loop); false, with the benchmark failed, when they differ. */
+template <typename Rounds>
+bool timeHistory (benchmark::State& state, HistoryDatabase& database, Rounds& rounds, HistoryTimes& times)
+{
+    database.use();
     SQLtoXml q;
     auto serija = SerijaStore::empty();
     serija.id = 5;
@@ -87,10 +112,9 @@
         SameWork work ({ bare.get() });
         statements = work.readsOf (state, bare.get(), history);
         if (statements.empty())
-            return;
+            return false;
     }
-    double historySeconds = 0, bareSeconds = 0;
-    for (auto _ : state)
+    for ([[maybe_unused]] auto _ : rounds)
     {
         const auto t0 = std::chrono::steady_clock::now();
         if (stepStatements (bare.get(), statements).failed)
@@ -98,15 +122,36 @@
         const auto t1 = std::chrono::steady_clock::now();
         const int rows = history();
         const auto t2 = std::chrono::steady_clock::now();
-        if (rows != kTransfers + kBottlings)
+        if (rows != database.entries())
             state.SkipWithError ("the history lost entries");
-        bareSeconds += secondsOf (t1 - t0);
-        historySeconds += secondsOf (t2 - t1);
+        times.bare += secondsOf (t1 - t0);
+        times.history += secondsOf (t2 - t1);
     }
-    state.counters["history_to_bare_ratio"] = bareSeconds > 0 ? historySeconds / bareSeconds : 0;
-    state.counters["history_seconds"] = historySeconds / (double) state.iterations();
+    return true;
+}
+
+void BM_BatchHistoryAgainstItsQuery (benchmark::State& state)
+{
+    HistoryTimes times;
+    if (! timeHistory (state, fullDatabase(), state, times))
+        return;
+    state.counters["history_to_bare_ratio"] = times.ratio();
+    state.counters["history_seconds"] = times.history / (double) state.iterations();
     state.SetItemsProcessed (state.iterations() * (kTransfers + kBottlings));
+}
+
+void BM_BatchHistoryGrowth (benchmark::State& state)
+{
+    static HistoryDatabase shortDatabase (kShortTransfers);
+    // The short rounds run before the benchmark's own loop, which times the full history only.
+    int shortRounds[kRounds] = {};
+    HistoryTimes shortTimes, times;
+    if (! timeHistory (state, shortDatabase, shortRounds, shortTimes) || ! timeHistory (state, fullDatabase(), state, times))
+        return;
+    state.counters["short_history_to_bare_ratio"] = shortTimes.ratio();
+    state.counters["history_ratio_growth"] = shortTimes.ratio() > 0 ? times.ratio() / shortTimes.ratio() : 0;
 }
 } // namespace
 
-BENCHMARK (BM_BatchHistoryAgainstItsQuery)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_BatchHistoryAgainstItsQuery)->Unit (benchmark::kMillisecond)->Iterations (kRounds);
+BENCHMARK (BM_BatchHistoryGrowth)->Unit (benchmark::kMillisecond)->Iterations (kRounds);
